JPEG allows any number of extra 0xFF fill bytes before a marker, but ReadJpegLayout and ReadJpegQuantTables take the second 0xFF as the marker itself and read a wrong segment length. A valid file padded this way usually has no layout or is missing tables. Both readers should accept such padding before a segment, and read files without padding as they do today.

ReadJpegLayout and ReadJpegQuantTables walk the marker segments with the same few statements. Each checks that data[i] is 0xFF, takes data[i + 1] as the marker and builds the length from data[i + 2] and data[i + 3]. The JPEG standard lets an encoder put any number of 0xFF fill bytes before a marker, for instance to align segments. With one fill byte, data[i + 1] is 0xFF, so m is 0xFF and the real marker code becomes the high byte of the length.

Take a file that starts FF D8 FF FF DB 00 43, with a one-table quantisation segment after a single fill byte. At i = 2 the present code gets m = 0xFF and l = 0xDB00, which is 56064. If the file is shorter than 56068 bytes, the bounds check fails, so ReadJpegLayout returns false and ReadJpegQuantTables stops with no table stored. In a longer file the length is accepted, the walk jumps 56066 bytes ahead, and it probably lands on a byte that is not 0xFF. With the new code i moves to 3, m is 0xDB and l is 0x43, which is 67. The table data then starts at i + 4 = 7, as it should. In the same way, FF FF C0 00 11 gives l = 49152 today and a frame segment of length 17 afterwards.

I put the step into one helper, next_segment, which skips the fill and then does the checks that both loops now repeat. A skipping loop pasted into each function would also work, but the two walks have to agree on what a segment is, and one definition keeps them from drifting apart. The helper moves the caller's i to the 0xFF directly before the marker. The code after it, which computes i + 4 for the frame payload and for the table data, therefore stays correct without change.

The skipping has to stay inside the buffer. Its loop reads data[i] and data[i + 1] only while i + 4 <= size, and the same bound is checked again afterwards, so a file that ends in a long run of 0xFF ends the walk instead of reading past the data. For input without fill bytes the loop body never runs and the remaining checks are the present ones. ReadJpegLayout still returns false on a bad segment, and ReadJpegQuantTables still keeps the tables it has already stored. The stop at 0xDA stays in ReadJpegQuantTables, because it is a decision of that walk and not a malformed segment.

A test should take an encoded file, insert one and then several 0xFF bytes before the quantisation and frame markers, and expect the same size, is420 value and tables as from the unpadded file. It should also pass FF D8 followed only by 0xFF bytes, and expect false and 0. The existing tests already cut files to 30 and 40 bytes and expect failure or no tables. Those results hold, since the bounds are as strict as before.

@@ -260,16 +260,31 @@
   return true;
 }
 
+namespace {
+
+// Reads the marker and length of the segment at *i. Any number of 0xFF fill bytes may precede a
+// marker; *i is moved past them, to the 0xFF directly before the marker. False when no whole
+// segment starts there.
+bool next_segment(const uint8_t* data, size_t size, size_t* i, uint8_t* marker, size_t* length) {
+  size_t p = *i;
+  while (p + 4 <= size && data[p] == 0xFF && data[p + 1] == 0xFF) ++p;
+  if (p + 4 > size || data[p] != 0xFF) return false;
+  *i = p;
+  *marker = data[p + 1];
+  *length = (static_cast<size_t>(data[p + 2]) << 8) | data[p + 3];
+  // The length counts its own two bytes, and a segment running past the data ends the walk.
+  return *length >= 2 && p + 2 + *length <= size;
+}
+
+}  // namespace
+
 bool ReadJpegLayout(const uint8_t* data, size_t size, int* width, int* height, bool* is420) {
   size_t i = 2;
   // Rejects data that does not start with the marker pair FF D8.
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  while (i + 4 <= size) {
-    if (data[i] != 0xFF) return false;
-    const uint8_t m = data[i + 1];
-    const size_t l = (static_cast<size_t>(data[i + 2]) << 8) | data[i + 3];
-    // The length counts its own two bytes, and a segment running past the data ends the walk.
-    if (l < 2 || i + 2 + l > size) return false;
+  uint8_t m = 0;
+  size_t l = 0;
+  while (next_segment(data, size, &i, &m, &l)) {
     // Only markers 0xC0 and 0xC1 are read as the frame; reaching 0xDA before one returns false.
     if (m == 0xC0 || m == 0xC1) {
       const uint8_t* s = data + i + 4;
@@ -295,11 +310,10 @@
   int found = 0;
   size_t i = 2;
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
-  while (i + 4 <= size && found < 4) {
-    if (data[i] != 0xFF) break;
-    const uint8_t m = data[i + 1];
-    const size_t l = (static_cast<size_t>(data[i + 2]) << 8) | data[i + 3];
-    if (l < 2 || i + 2 + l > size || m == 0xDA) break;
+  uint8_t m = 0;
+  size_t l = 0;
+  while (found < 4 && next_segment(data, size, &i, &m, &l)) {
+    if (m == 0xDA) break;
     if (m == 0xDB) {
       // A single 0xDB segment may carry several tables.
       size_t p = i + 4;
